The suite always gives the REST operator the service's host and port. `RESTful_Catalog_Operator` can also be built without an address and then speaks to the configured upstream, but the fixture never builds one that way, so a fault there would go unnoticed. Run the suite for that construction too, on both engines, and keep the existing test names. Also check that operators which reach the service differently can add pieces to one set and read it back once committed, and that only upstream operators made after upstream is pointed at another service go there.

The fixture's `make()` decides between two operators on the boolean `by_rest`. When it is true, the result is a `RESTful_Catalog_Operator` built from "127.0.0.1" and `port_`. When it is false, the result is a plain `Catalog_Operator`, which goes through the global JSON-RPC channel. Neither branch uses the third construction that matters here, the one that takes only `retries` and `retry_timeout` and speaks to upstream.

That construction is part of the operator's public interface, and its header says that it speaks to whatever `Upstream_JSON_RESTful_Client::configure` was told. What can go wrong there is different from the addressed case, because the address comes from process-wide state and not from the arguments. A mistake in how the limits reach that client, or in which address it takes, would leave every test that goes through the present `make()` green.

The setup is already in place. `serve()` configures the upstream client with "127.0.0.1" and `port_` on every call, right after it configures the JSON-RPC channel, whichever protocol the way uses. An upstream operator made after `serve()` therefore has a valid address without any further work in the fixture. What is missing is only a way to ask for such an operator.

A second boolean beside `by_rest` would be the smallest step, but it would allow a combination that means nothing, namely JSON-RPC with an upstream address. An enumeration with three values describes exactly the operators that matter here. I call it `Route`, because two of its values share a protocol and differ only in how the address is found, so `Way` becomes an engine and a route.

I give `Route` the underlying type `std::uint8_t`. GoogleTest prints a parameter type that has no printer as its raw bytes, and a `bool` followed by an `int`-sized enumerator would bring padding bytes of no defined content into that output. With one byte each, `Way` stays as compact as it is with two booleans. The type needs `<cstdint>`, which I include directly.

The names of the instances matter to anyone who filters tests. Today `{true, true}` gives "postgresql_rest" and `{false, false}` gives "sqlite_json_rpc". With the route in place, `{true, Route::REST}` and `{false, Route::JSON_RPC}` must give the same two texts, and they do, because the engine part now carries the underscore and `route_name()` supplies "rest" or "json_rpc". The new instances are "sqlite_rest_upstream" and "postgresql_rest_upstream", so the list of ways grows from four to six.

I keep `make()` with its present parameters and defaults, so that its callers need no change, and let it pass the way's own route to a new member, `make_by()`. A test that mixes routes needs to name one explicitly, and that is the reason for the second function. An overload of `make()` would also compile, since a scoped enumeration does not convert to `int`, but a separate name makes it plain in a test that the operator may differ from the one the way prescribes.

In `make_by()` the switch handles all three values, and the JSON-RPC case leaves it for the return at the end. That keeps the function free of a path without a return value. `route_name()` also needs a last return behind its switch, for a value outside the enumeration, and no entry in the table reaches it.

Running the existing tests by the new route should be safe. One case deserves thought, which is an operator that has to outlast a restart of the service. The client's header says that upstream clients made earlier stay as they are when `configure` is called again. Since `serve()` passes the previous `port_` to the new process, the address that such an operator holds is still the right one afterwards.

With `make_by()` available, a second gap can be closed: routes working on the same set. The first new test initializes the set with the way's own operator and then adds one piece by each route, using paths such as "/backup/json_rpc" and "/backup/rest_upstream". The own operator then completes and commits the set, and the commit carries one further piece, "/backup/last". Every route must afterwards read the set with exactly those four paths. A service that kept unfinished sets separately for each protocol would lose some of them.

In that test I wrap each loop body in `SCOPED_TRACE` with the route's name, because a failure would otherwise not say which route was at fault. I also require an empty log at the end. Every step is in order and the set is read only after the commit, so there should be nothing for the operators to log.

The second new test pins down what is peculiar to upstream, the moment at which the address is taken. It makes one operator, starts a second service on a SQLite file of its own, points upstream at that service, and makes another operator. Take the route `UPSTREAM`: the first operator commits the set under the name "nightly", and the second must not find it. When the second then commits the same uuid as "elsewhere", that succeeds, and each operator reads its own name.

For `REST` and `JSON_RPC` the same steps have the opposite outcome, and this makes the test useful in all six ways. Both operators there still lead to the first service, so the later one finds the committed set, and its commit of "elsewhere" under a uuid that is already committed must be refused. Both then read "nightly". A single boolean, true for the upstream route, states the expectation for each of these checks.

I considered pointing upstream at a port where nobody listens instead of starting a second service. That would show only that the later operator fails, and a failure can have many causes. A second service proves where the requests actually arrive, at the price of one more process per instance. I leave out the constructions over a shared session, since they concern access keys and the sharing of connections and not how the service is found.

@@ -1,4 +1,5 @@
-// The catalog operators against the program itself, over both protocols and on both engines.
+// The catalog operators against the program itself, over both protocols and on both engines. By REST the service is found
+// at an address that the operator is given, or at the one that upstream is configured with.
 
 #include "backup_set/common/catalog_operator.h"
 #include "backup_set/common/oracle_backup_set.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -30,27 +32,54 @@
 using json_spirit::Object;
 using json_spirit::Value;
 
-// One combination of database engine and protocol; the suite runs every test once for each of the
-// four in ways.
+// How an operator reaches the service. One byte, so that a Way has no padding: GoogleTest prints
+// the bytes of a parameter.
+enum class Route : std::uint8_t
+{
+    // The plain Catalog_Operator, which goes through the global JSON-RPC channel that serve()
+    // configures.
+    JSON_RPC,
+    // A RESTful_Catalog_Operator that is given the service's host and port.
+    REST,
+    // A RESTful_Catalog_Operator that is given no address: it takes the one that
+    // Upstream_JSON_RESTful_Client::configure() was told last before it was made.
+    UPSTREAM
+};
+
+constexpr Route routes[] = {Route::JSON_RPC, Route::REST, Route::UPSTREAM};
+
+const char* route_name(Route route)
+{
+    switch (route) {
+    case Route::JSON_RPC:
+        return "json_rpc";
+    case Route::REST:
+        return "rest";
+    case Route::UPSTREAM:
+        return "rest_upstream";
+    }
+    return "unknown";
+}
+
+// One combination of database engine and route; the suite runs every test once for each of the
+// six in ways.
 struct Way
 {
     // True runs the service on a PostgreSQL database held in database_; false runs it on a SQLite
     // file in the test's temporary directory.
     bool on_postgresql;
-    // True makes make() build a RESTful_Catalog_Operator aimed at the service's port; false builds
-    // the plain Catalog_Operator, which goes through the global JSON-RPC channel that serve()
-    // configures.
-    bool by_rest;
+    // The route of the operators that make() builds.
+    Route route;
 };
 
-constexpr Way ways[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+constexpr Way ways[] = {{false, Route::JSON_RPC}, {false, Route::REST}, {false, Route::UPSTREAM},
+                        {true, Route::JSON_RPC},  {true, Route::REST},  {true, Route::UPSTREAM}};
 
 // Gives names such as "sqlite_rest" or "postgresql_json_rpc", so each instantiated test shows its
-// engine and protocol.
+// engine and route.
 std::string way_name(const ::testing::TestParamInfo<Way>& info)
 {
-    return std::string(info.param.on_postgresql ? "postgresql" : "sqlite")
-           + (info.param.by_rest ? "_rest" : "_json_rpc");
+    return std::string(info.param.on_postgresql ? "postgresql_" : "sqlite_") + route_name(info.param.route);
 }
 
 // The uuid that committed() looks up; the paging test makes three more by replacing its last
@@ -101,21 +130,32 @@
         JSON_RPC_Endpoint endpoint;
         endpoint.host = "127.0.0.1";
         endpoint.port = port_;
-        // Both the JSON-RPC channel and the REST client are configured on every call, whichever
-        // protocol this way uses.
+        // Both the JSON-RPC channel and the upstream REST client are configured on every call,
+        // whichever route this way uses: a test may make operators by the other routes too.
         Global_JSON_RPC_Channel::configure(endpoint);
         Upstream_JSON_RESTful_Client::configure("127.0.0.1", port_, false, "");
     }
 
     Service_Process& service() { return *service_; }
 
-    // The retries and retry_timeout values are passed unchanged to either kind of operator; the
-    // restart test passes -1 and 60, and every other test uses the defaults.
+    // An operator by the route of this way. The retries and retry_timeout values are passed
+    // unchanged to it; the restart test passes -1 and 60, and every other test uses the defaults.
     std::unique_ptr<Catalog_Operator> make(int retries = 0, int retry_timeout = -1) const
     {
-        if (GetParam().by_rest) {
+        return make_by(GetParam().route, retries, retry_timeout);
+    }
+
+    // An operator by the given route, for tests in which several routes meet.
+    std::unique_ptr<Catalog_Operator> make_by(Route route, int retries = 0, int retry_timeout = -1) const
+    {
+        switch (route) {
+        case Route::REST:
             return std::make_unique<RESTful_Catalog_Operator>("127.0.0.1", port_, false, nullptr, retries,
                                                               retry_timeout);
+        case Route::UPSTREAM:
+            return std::make_unique<RESTful_Catalog_Operator>(retries, retry_timeout);
+        case Route::JSON_RPC:
+            break;
         }
         return std::make_unique<Catalog_Operator>(retries, retry_timeout);
     }
@@ -217,6 +257,36 @@
     document.get_obj()["name"] = "renamed";
     EXPECT_TRUE(op->update(document)) << log.text();
     EXPECT_EQ(name_of(committed(*op).value_or(Object{{"name", "none"}})), "renamed");
+    EXPECT_EQ(log.count(), 0u) << log.text();
+}
+
+TEST_P(Operators_And_Service, every_route_leads_to_the_same_set)
+{
+    serve();
+    const Log_Capture log;
+    const std::unique_ptr<Catalog_Operator> op = make();
+    EXPECT_TRUE(op->initialize(set_)) << log.text();
+    // The set grows by one piece from each route, whichever route has initialized it.
+    std::set<std::string> sent;
+    for (const Route route : routes) {
+        SCOPED_TRACE(route_name(route));
+        const std::string path = std::string("/backup/") + route_name(route);
+        EXPECT_TRUE(make_by(route)->add_piece(set_.uuid, piece(path))) << log.text();
+        sent.insert(path);
+    }
+    EXPECT_TRUE(op->complete(set_)) << log.text();
+    set_.add_piece("/backup/last", 1);
+    sent.insert("/backup/last");
+    EXPECT_TRUE(op->commit(set_, true)) << log.text();
+
+    for (const Route route : routes) {
+        SCOPED_TRACE(route_name(route));
+        const std::unique_ptr<Catalog_Operator> reader = make_by(route);
+        EXPECT_TRUE(committed(*reader)) << log.text();
+        Value result;
+        ASSERT_TRUE(reader->get_view("backup_set", "pieces", {{"uuid", set_.uuid}}, result)) << log.text();
+        EXPECT_EQ(paths(json_spirit::object_get_array_or_throw(result.get_obj(), "rows")), sent);
+    }
     EXPECT_EQ(log.count(), 0u) << log.text();
 }
 
@@ -336,6 +406,29 @@
     EXPECT_EQ(log.count(), 0u) << log.text();
     EXPECT_FALSE(op->get_view("backup_set", "no such view", {}, row));
     EXPECT_EQ(log.count(LM_ERROR), 1u) << log.text();
+}
+
+TEST_P(Operators_And_Service, only_later_upstream_operators_follow_upstream_elsewhere)
+{
+    serve();
+    const Log_Capture log;
+    const std::unique_ptr<Catalog_Operator> before = make();
+    // A second service with a catalog of its own; upstream leads there from now on.
+    const Temp_Dir elsewhere;
+    const Service_Process other("sqlite:" + elsewhere.file("catalog.db"));
+    Upstream_JSON_RESTful_Client::configure("127.0.0.1", other.port(), false, "");
+    const std::unique_ptr<Catalog_Operator> after = make();
+    const bool moved = GetParam().route == Route::UPSTREAM;
+
+    // The operator made before stays with the first service by every route.
+    EXPECT_TRUE(before->commit(set_, false)) << log.text();
+    EXPECT_TRUE(committed(*before)) << log.text();
+    EXPECT_EQ(committed(*after).has_value(), !moved) << log.text();
+    // Other content under the same uuid is accepted only by the service that does not know the set.
+    set_.name = "elsewhere";
+    EXPECT_EQ(after->commit(set_, true), moved) << log.text();
+    EXPECT_EQ(name_of(committed(*before).value_or(Object{{"name", "none"}})), "nightly");
+    EXPECT_EQ(name_of(committed(*after).value_or(Object{{"name", "none"}})), moved ? "elsewhere" : "nightly");
 }
 
 TEST_P(Operators_And_Service, a_queued_commit_is_there_once_it_is_confirmed)
